After resetRunState, targetAngle still holds the rotation the previous run was steering towards, while tunnelAngle is back at zero. The header promises that every run variable returns to its reset value, so a new run should begin with no rotation pending. The starting speed, boost, rotation, lane and platform values are also written out twice, at program start and in the reset, and can drift apart. They should be stated once and agree in both places. Changing the number of active or held slots should not silently leave a slot wrongly initialised or unreleased. All other reset values stay the same.

The run variables get their starting values in two places. The definitions initialise them when the program loads, and resetRunState assigns them again for a new run. Both places spell out the same literals: 35.0f for speed, 2.0f for boostGauge, 20.0f for rotationSpeed, 3 for currentSides, 1 for wave and 1.0f for platformLength. Nothing ties the two lists together, so they agree only as long as whoever edits one remembers the other.

They already disagree in one respect. The definitions set both tunnelAngle and targetAngle to 0.0f, but resetRunState assigns tunnelAngle and goes straight on to currentSides. targetAngle keeps whatever the previous run left in it. The header describes resetRunState as setting every run variable to its reset value, and it declares targetAngle among those variables, so this is an omission measured against the stated contract.

The omission matters because the two angles form a pair. The header calls tunnelAngle the current rotation, targetAngle the rotation that brings currentLane to the top, and rotationSpeed the speed of the easing. Resetting the current angle and the lane but not the target leaves the state inconsistent: currentLane says 0, while targetAngle still describes another lane.

Suppose a run ends with tunnelAngle and targetAngle both at 2.5f. Under the present lines, a reset gives tunnelAngle 0.0f and targetAngle 2.5f, so 2.5 radians of rotation are pending before the player has touched anything. With the new lines both are 0.0f, the same pair the program starts with, and the difference between them is zero.

I could fix this with a single assignment to targetAngle. That would cure the symptom but keep the two hand-maintained lists that let it happen. The reset also mixes rotation, platform position, score and camera in one long sequence, where a missing neighbour is hard to spot. I prefer to name each starting value once and have both the definitions and the reset read those names.

The names become constexpr values in an unnamed namespace above the definitions. They stay private to this source file, because no other file needs them and the header should not change. Since they are constant expressions, the globals are still constant-initialised, so code that runs during static initialisation elsewhere sees the same values as before. startWave is computed as startSides - 2, which is the relation the header gives for wave, and it still yields 1 for three sides.

One constant, startAngle, serves both tunnelAngle and targetAngle. Two separate constants would allow a start where the tunnel is already turning, which is exactly the state I want to rule out. The value 0.0f is not a new choice: it is what both definitions hold today, together with currentLane at 0.

Another possibility is to collect the run variables in a struct and reset it by assigning a default-constructed value. That would make a forgotten member impossible, but the header declares each variable as a separate extern, and the simulation, rendering and test code probably use those names directly. Changing that layout goes far beyond this file. Shared constants give most of the benefit without touching any declaration.

For the reset itself I group the assignments into two small helpers. resetMotion covers speed, boost, rotationSpeed and the two angles, which now sit next to each other with a comment saying why they go back together. resetPlatforms covers sides, wave, lane, platform, the active slots and platformLength. I leave the score, the counters and the camera angles in resetRunState, because the score and counters are plain zeros with no tuned value behind them, and the camera variables are defined elsewhere.

platformLength is now assigned before the score and the camera angles instead of after them. The order has no effect on the result, because none of the assignments reads platformLength. The frame clock fields stay at the end of the function with their comment about the first frame after a reset.

activePlatforms needs more care, because its two starting descriptions have different shapes. The definition lists eight values by hand, whereas the reset loops up to activeSlots. If activeSlots grew to 10, the definition would leave slots 8 and 9 zero-initialised, meaning platform 0, while the reset would set them to -1. I name the empty marker emptySlot and add a static_assert that activeSlots is 8, so a different size stops the build at the initialiser. I considered filling the array at run time, but that would give up constant initialisation for a case that a compile-time check covers.

The table runReferences has the same weakness with heldSlots. It lists heldItems[0], heldItems[1] and heldItems[2] explicitly, so a fourth held slot would compile and yet be missing from the table that should contain every reference the run state may hold. A static_assert that heldSlots is 3 sits directly above the table and tells whoever changes the size what to extend. Neither assertion affects today's build, since the header declares activeSlots as 8 and heldSlots as 3.

Existing callers of resetRunState need no change. World generation calls it, as do several tests, and the signature is the same. The one difference they can observe is targetAngle, which is now 0.0f after the call. If the code that starts a run also computes targetAngle for lane 0 afterwards, the new assignment is merely redundant; that is worth a quick check, along with any code that might expect the old target to survive a reset.

A test should first set the variables to values that differ from their starting ones, for instance speed 70.0f, tunnelAngle and targetAngle 2.5f, currentSides 8, wave 6, currentLane 4 and platformLength 3.0f, with activePlatforms filled with non-negative numbers. After resetRunState it should find 35.0f, two zero angles, 3, 1, 0 and 1.0f, then slot 0 at platform 0 and the other seven slots at -1. Checking the two angles separately is important, because a check on tunnelAngle alone passes with the present lines as well.

@@ -1,4 +1,5 @@
-// The run's global variables, their reset, and the lifetime of the world and its objects.
+// The run's global variables, their starting values and reset, and the lifetime of the world and
+// its objects.
 #include "app/data/run_state.h"
 
 #include <cstdio>
@@ -6,20 +7,40 @@
 #include "app/data/camera.h"
 #include "app/data/frame_clock.h"
 
+namespace {
+
+// The state a run starts in. The definitions below and resetRunState both read these values, so the
+// state at program start and the state after a reset cannot drift apart.
+constexpr float startSpeed = 35.0f;
+constexpr float startBoostGauge = 2.0f;
+constexpr float startRotationSpeed = 20.0f;
+constexpr float startAngle = 0.0f;  // of tunnelAngle and targetAngle alike: no rotation pending
+constexpr int32_t startSides = 3;
+constexpr int32_t startWave = startSides - 2;
+constexpr uint8_t startLane = 0;
+constexpr uint16_t startPlatform = 0;
+constexpr float startPlatformLength = 1.0f;
+
+constexpr int16_t emptySlot = -1;  // activePlatforms entry that holds no platform
+
+}  // namespace
+
 World* world = nullptr;
 
-float speed = 35.0f;
+float speed = startSpeed;
 bool boostActive = false;
-float boostGauge = 2.0f;
-float rotationSpeed = 20.0f;
-float tunnelAngle = 0.0f;
-float targetAngle = 0.0f;
-int32_t currentSides = 3;
-int32_t wave = 1;
-uint8_t currentLane = 0;
-uint16_t currentPlatform = 0;
-// Slot 0 starts on platform 0 and the other seven slots are empty.
-int16_t activePlatforms[activeSlots] = {0, -1, -1, -1, -1, -1, -1, -1};
+float boostGauge = startBoostGauge;
+float rotationSpeed = startRotationSpeed;
+float tunnelAngle = startAngle;
+float targetAngle = startAngle;
+int32_t currentSides = startSides;
+int32_t wave = startWave;
+uint8_t currentLane = startLane;
+uint16_t currentPlatform = startPlatform;
+// Slot 0 starts on the player's platform and the other seven slots are empty.
+static_assert(activeSlots == 8, "activePlatforms must list a starting value for every slot");
+int16_t activePlatforms[activeSlots] = {startPlatform, emptySlot, emptySlot, emptySlot,
+                                        emptySlot,     emptySlot, emptySlot, emptySlot};
 double runClock = 0.0;
 uint64_t runScore = 0;
 uint64_t runDiamonds = 0;
@@ -33,11 +54,13 @@
 TunnelObject* last2x = nullptr;
 TunnelObject* last4x = nullptr;
 TunnelObject* last8x = nullptr;
-float platformLength = 1.0f;
+float platformLength = startPlatformLength;
 
 void noActionSpecified() { std::printf("No action specified for selected element.\n"); }
 
 namespace {
+
+static_assert(heldSlots == 3, "runReferences must list every held slot");
 
 // Every reference the run state may hold to an object taken out of the world.
 TunnelObject** const runReferences[] = {&heldItems[0], &heldItems[1], &heldItems[2],
@@ -63,6 +86,28 @@
   }
 }
 
+// Speed, boost and rotation. targetAngle goes back together with tunnelAngle, because a target left
+// over from the previous run would leave a rotation pending before any input.
+void resetMotion() {
+  speed = startSpeed;
+  boostActive = false;
+  boostGauge = startBoostGauge;
+  rotationSpeed = startRotationSpeed;
+  tunnelAngle = startAngle;
+  targetAngle = startAngle;
+}
+
+// The player's place in the tunnel and the platforms in motion.
+void resetPlatforms() {
+  currentSides = startSides;
+  wave = startWave;
+  currentLane = startLane;
+  currentPlatform = startPlatform;
+  activePlatforms[0] = startPlatform;
+  for (int k = 1; k < activeSlots; ++k) activePlatforms[k] = emptySlot;
+  platformLength = startPlatformLength;
+}
+
 }  // namespace
 
 // An object still held or last collected stays alive here; resetRunState frees it later through
@@ -72,17 +117,8 @@
 }
 
 void resetRunState() {
-  speed = 35.0f;
-  boostActive = false;
-  boostGauge = 2.0f;
-  rotationSpeed = 20.0f;
-  tunnelAngle = 0.0f;
-  currentSides = 3;
-  wave = 1;
-  currentLane = 0;
-  currentPlatform = 0;
-  activePlatforms[0] = 0;
-  for (int k = 1; k < activeSlots; ++k) activePlatforms[k] = -1;
+  resetMotion();
+  resetPlatforms();
   runClock = 0.0;
   runScore = 0;
   runDiamonds = 0;
@@ -94,7 +130,6 @@
   count2x = count4x = count8x = 0;
   cameraYaw = -90.0f;
   cameraPitch = 0.0f;
-  platformLength = 1.0f;
   // With lastFrameTime at 0, the first frame measures its clock reading as DeltaTime, so a reading
   // of 5.0 is clamped to 0.1.
   lastFrameTime = 0.0f;
